The settings database test for a burst of writes only counts the rows that arrive, so swapped or stale values would pass. Check that the burst's rows hold the values written for them, and that the last queued write wins when a burst writes the same key repeatedly.

The burst test queues rows named burst0, burst1 and so on, each with its own number as the value. It then flushes and asks the file only for the count of names matching burst*. That count says nothing about the value column. If burst7 were stored with the value 8, the query would still return 2000 and the test would pass. Because these writes are meant to share commits, this is the place to check that grouping them does not mix up their contents.

The name already carries the expected value, so a second count can require value = substr(name, 6), where position 6 is the first character after the five letters of burst. For burst7 holding 7 the condition is true; for burst7 holding 8 it is false, and the count drops to 1999. The comparison works on text, because the Settings column is declared TEXT and SQLite converts the bound integer to text on insert. I keep the plain count beside it, so that a missing row and a wrong value fail on different lines.

Distinct names cannot reveal the order in which writes run, so repeated keys need a case of their own. I hold the worker while 100 rounds are queued for two alternating keys. orderA receives 0 up to 99 and orderB receives 99 down to 0, so the file must end with 99 and 0. Opposite directions matter: if the writes ran in reverse, the keys would end with 0 and 99, and keeping the largest value would leave 99 in both.

The new case reads orderA before flushing, because a read queued after the burst should already see its last value. Then it flushes and compares both complete rows over the separate connection, which also shows that each key has a single row. The gate is released before the first check, so a failing comparison does not leave the database thread blocked for the cases that follow. The statement count case takes its own starting value, so the extra writes do not disturb it.

@@ -207,8 +207,27 @@
         gate->release();
         QVERIFY(db_->flush());
         QCOMPARE(inspect("SELECT count(*) FROM Settings WHERE name GLOB 'burst*'"), QStringList{"2000"});
+        // Each row holds its own value: the number in its name.
+        QCOMPARE(inspect("SELECT count(*) FROM Settings WHERE name GLOB 'burst*' AND value = substr(name, 6)"),
+                 QStringList{"2000"});
         const quint32 commits = changeCounter() - before;
         QVERIFY2(commits >= 1 && commits <= 5, qPrintable(QString::number(commits)));
+    }
+
+    // Writes of the same keys in one burst run in the order they were queued:
+    // the last one wins, whether the values rise or fall.
+    void lastWriteOfABurstWins()
+    {
+        auto gate = holdWorker();
+        for (int i = 0; i < 100; ++i) {
+            db_->execute("INSERT OR REPLACE INTO Settings (name,value) VALUES (?,?)", {"orderA", i});
+            db_->execute("INSERT OR REPLACE INTO Settings (name,value) VALUES (?,?)", {"orderB", 99 - i});
+        }
+        gate->release();
+        QCOMPARE(db_->getData("orderA").toString(), QString("99"));
+        QVERIFY(db_->flush());
+        const QStringList expected = {"orderA|99", "orderB|0"};
+        QCOMPARE(inspect("SELECT name, value FROM Settings WHERE name GLOB 'order*' ORDER BY name"), expected);
     }
 
     void countsStatements()
